The scene name table has to agree with the scene enum entry by entry, but only a comment says so. A table with too few entries still compiles and leaves empty names at the end. A duplicate name, a capital letter or a placeholder spelled "_unknown_" instead of "_unkown_" also gets through and misleads the look-ups at run time. Please make the build fail with a clear message on these mistakes, and also when a group marker, plug-in scene or ledger scene is not at its enum value. Results for the current scenes must stay the same.

The name table is positional: entry i names the scene with value i. The declaration sizes the array with kCashSceneCount, and the comment above it admits the weakness. If somebody adds a scene to the enum, raises the count and forgets the table, the array is still filled up to its declared size, and the last elements are default-constructed, empty string_views. The compiler accepts this silently.

The consequences go beyond a missing name at the end. If the forgotten entry belongs in the middle, each later name sits one position too low. Suppose "cs_user" is dropped from the table by accident. Today the file still compiles, value 4 is then named "cs_shop_user", getSceneTableName(cs_user) returns "shop_user", and value 116 has an empty name. With my change the array has 116 entries, the comparison with 117 fails, and the build stops.

A second kind of mistake is a bad spelling in a table of the right length. The placeholder test goes by the text "_unkown_", which is an easy word to correct by habit. If entry 114 is written as "cs_gl_simple_unknown_24", isUnknownScene returns false for it today and getSceneTableName returns "gl_simple_unknown_24". The schema code returns 0 early for placeholders and markers and otherwise asks for the table name, so such an entry slips past its first check. With the new rule that spelling does not compile.

Capital letters are similar. cashSceneByScriptName lower-cases the script's text before the look-up, so a table name that contains a capital could not be reached from a script at all. Duplicates are bad for any look-up by name, because one text can only yield one value, probably the first match. Both properties can be decided from the table alone, so I want the compiler to decide them.

The first step is to let the array take its size from its initialisers. As long as kCashSceneCount is in the declaration, the length always equals the count, and a comparison of the two proves nothing. With empty brackets, std::ssize gives the real number of entries, and a static_assert can compare it with the count. I include <iterator> for std::ssize. It returns a signed value, so comparing it with the int constant raises no signedness question. A further assertion ties the count to cs_max + 1, because a stale count would otherwise make the length check agree with the wrong number.

Length and spelling do not prove position. An entry removed in one group and another added in a later group leave the length at 117 while everything between them is shifted. The header comment says that the group tests compare enum values and rely on their order, and getSceneTableName has special cases for particular scenes. I therefore list the nine group markers, the two plug-in scenes and the three ledger scenes with their expected names, and assert that the table has each name at that value. A shift that crosses one of these fourteen positions is caught.

The obvious alternative is to generate both the enum and the table from one macro list, which would make every mismatch impossible. That means changing the enum's declaration in the header, which the whole program includes, and it replaces a readable table with a macro. Another option is to pair all 117 names with their enumerators, but that duplicates the table. The fixed positions are a compromise. Two ordinary scenes that trade places between the same two fixed positions still go unnoticed, and the comment in the code has to say so, so that nobody trusts the check too far.

A check at program start would also be possible, but it would need a way to report failure, and it would find the mistake only after a build. All the inputs are constexpr already, and the file uses starts_with, so C++20 is available. The pairwise comparison for duplicates covers 6786 pairs of short strings, which should be well within the usual limits for constant evaluation. I see no reason to sort the table or to add a more elaborate structure for that.

The checks should use the same rules as the run-time code, otherwise the two can drift apart. The prefix "cs_" is currently written in cashSceneByScriptName and again in getSceneTableName, where the literal 3 stands for its length. I move it into one constant and use its size for the cut. The placeholder text becomes a constant too, and isUnknownScene calls the same helper that the spelling check calls.

Two details need care. In getSceneTableName the starts_with test has to stay, even though every table entry is now known to carry the prefix. The function takes an enum value, a cast can produce one beyond cs_max, and cashSceneName probably answers that with an empty view, on which remove_prefix would be undefined. In cashSceneByScriptName a string_view cannot be added to a std::string with operator+ in this language version, so I build a std::string from the prefix first.

Nothing changes for callers. With trimming, " User " still becomes "cs_user" and is looked up under that name, and "cs_user" still becomes "cs_cs_user". Entry 114 with its present spelling still counts as a placeholder, and its table name is still "gl_simple_unkown_24". The present entries satisfy the spelling rule: they use lower-case letters, digits and underscores, and the ones that contain "unkown" have an underscore on both sides of it.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the bad cases. I would try each one by hand: drop an entry, duplicate one, misspell a placeholder, and exchange two markers. Run-time tests should pin the unchanged results: cashSceneByName(cashSceneName(i)) equals i for 0 to 116, the placeholders are exactly 13..27, 43..57, 73..85 and 91..114, and the table name of cs_user is "user".

@@ -1,7 +1,9 @@
 /*
  * Maps cache scenes between number, name and schema table name, sorts them into groups, parses the
  * keys of pushed rows and holds two folder texts. The name table is indexed by scene value, and
- * the placeholder test and the table names are derived from the text found there. The other group
+ * the placeholder test and the table names are derived from the text found there. Assertions below
+ * the table check its length, the spelling of its names and the places of the scenes that are
+ * treated by value. The other group
  * tests compare enum values and rely on their numeric order. The ByIndex variants check the range
  * before they cast to the enum. The folder texts are the only mutable globals here and are written
  * together by one function.
@@ -12,16 +14,22 @@
 #include "runtime/strings.h"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// Every scene name starts with the prefix. The mark tells a placeholder and is spelled as in the
+// enum, without the first "n".
+constexpr std::string_view kScenePrefix = "cs_";
+constexpr std::string_view kPlaceholderMark = "_unkown_";
+
 // Position is meaning: entry i names the scene with value i, so a new scene must go in at the same
-// place here and in the enum. Too few entries would still compile and leave empty names at the
-// end, since the size comes from kCashSceneCount.
-constexpr std::string_view kSceneNames[kCashSceneCount] = {
+// place here and in the enum. The size comes from the entries, so that the assertions below can
+// compare it with kCashSceneCount.
+constexpr std::string_view kSceneNames[] = {
     "cs_none",
     "cs_user_actions",
     "cs_jsfile",
@@ -140,6 +148,69 @@
     "cs_gl_simple_end",
     "cs_max",};
 
+// Scenes whose value the code relies on: the group markers, the plug-in scenes and the ledgers.
+struct SceneAnchor {
+  TCashSceneStyle scene;
+  std::string_view name;
+};
+constexpr SceneAnchor kSceneAnchors[] = {
+    {cs_none, "cs_none"},
+    {cs_public_base_end, "cs_public_base_end"},
+    {cs_shop_public_begin, "cs_shop_public_begin"},
+    {cs_plus_shop_public, "cs_plus_shop_public"},
+    {cs_shop_public_end, "cs_shop_public_end"},
+    {cs_shop_year_begin, "cs_shop_year_begin"},
+    {cs_plus_shop_year, "cs_plus_shop_year"},
+    {cs_shop_year_end, "cs_shop_year_end"},
+    {cs_gl_simple_begin, "cs_gl_simple_begin"},
+    {cs_fa_ledger, "cs_fa_ledger"},
+    {cs_fa_ledger_year, "cs_fa_ledger_year"},
+    {cs_fa_ledger_mv, "cs_fa_ledger_mv"},
+    {cs_gl_simple_end, "cs_gl_simple_end"},
+    {cs_max, "cs_max"},
+};
+
+constexpr bool isPlaceholderName(std::string_view name) {
+  return name.find(kPlaceholderMark) != std::string_view::npos;
+}
+
+// Lower case only, because script names are folded before the look-up. "unknown" is refused, as
+// the placeholder test would miss it.
+constexpr bool isWellFormedName(std::string_view name) {
+  if (!name.starts_with(kScenePrefix) || name.size() == kScenePrefix.size()) return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  if (name.find("unknown") != std::string_view::npos) return false;
+  return isPlaceholderName(name) || name.find("unkown") == std::string_view::npos;
+}
+
+constexpr bool sceneNamesWellFormed() {
+  for (std::string_view name : kSceneNames)
+    if (!isWellFormedName(name)) return false;
+  return true;
+}
+
+constexpr bool sceneNamesDistinct() {
+  for (size_t i = 0; i < std::size(kSceneNames); ++i)
+    for (size_t j = i + 1; j < std::size(kSceneNames); ++j)
+      if (kSceneNames[i] == kSceneNames[j]) return false;
+  return true;
+}
+
+// Finds a shift that crosses an anchor; two ordinary scenes that trade places between the same two
+// anchors still go unnoticed.
+constexpr bool sceneAnchorsInPlace() {
+  for (const SceneAnchor& a : kSceneAnchors)
+    if (a.scene >= std::size(kSceneNames) || kSceneNames[a.scene] != a.name) return false;
+  return true;
+}
+
+static_assert(kCashSceneCount == cs_max + 1, "kCashSceneCount must cover cs_none to cs_max");
+static_assert(std::ssize(kSceneNames) == kCashSceneCount, "kSceneNames needs one entry per scene");
+static_assert(sceneNamesWellFormed(), "a scene name breaks the spelling rules of isWellFormedName");
+static_assert(sceneNamesDistinct(), "kSceneNames holds the same name twice");
+static_assert(sceneAnchorsInPlace(), "kSceneNames is not in the order of TCashSceneStyle");
+
 // Accepts 0 to 116, so cs_max itself still counts as a scene.
 bool inRange(int scene) { return scene >= 0 && scene < kCashSceneCount; }
 
@@ -173,12 +244,12 @@
 // With trimming, " User " becomes "cs_user" and gives 4. The prefix is added unconditionally, so
 // "cs_user" turns into "cs_cs_user" and gives -1.
 int cashSceneByScriptName(std::string_view name, bool trim) {
-  return cashSceneByName("cs_" + asciiLowerCase(trim ? TrimBlanks(name) : name));
+  return cashSceneByName(std::string(kScenePrefix) + asciiLowerCase(trim ? TrimBlanks(name) : name));
 }
 
 // Goes by the name, as placeholders sit in several value ranges: 13..27, 43..57, 73..85 and
 // 91..114.
-bool isUnknownScene(TCashSceneStyle scene) { return cashSceneName(scene).find("_unkown_") != std::string_view::npos; }
+bool isUnknownScene(TCashSceneStyle scene) { return isPlaceholderName(cashSceneName(scene)); }
 // The range check must come before the cast: the enum has eight bits, so 269 would wrap to 13 and
 // pass as a placeholder.
 bool isUnknownSceneByIndex(int scene) { return inRange(scene) && isUnknownScene(TCashSceneStyle(scene)); }
@@ -225,7 +296,8 @@
       break;
   }
   std::string_view name = cashSceneName(scene);
-  if (name.starts_with("cs_")) name.remove_prefix(3);
+  // A value beyond cs_max has an empty name, which must not be cut.
+  if (name.starts_with(kScenePrefix)) name.remove_prefix(kScenePrefix.size());
   return std::string(name);
 }
 
